SubmitSourceBuffer and Consume each work out for themselves where a queued buffer's data, play region and loop region end, one in 64-bit and the other in 32-bit arithmetic. If the two ever disagree, a buffer could be accepted under one rule and played under another. Both should follow a single definition of these ends, with no change to which buffers are accepted or how they play.

SubmitSourceBuffer derives three values from a buffer description: the total number of frames, the end of the play region and the end of the loop region. It needs them to decide whether the buffer is acceptable. Consume derives the same three values again for the buffer at the front of the queue, to know where playback stops or jumps back. The rules that PlayLength 0 means the end of the data and LoopLength 0 means the end of the play region are therefore written out twice. The copies also differ in form, because the validating one adds in uint64_t and the playing one adds in UINT32.

This is not a playback bug today. SubmitSourceBuffer rejects a buffer when frames exceeds UINT32_MAX or playEnd exceeds frames, and it rejects a looping buffer when loopEnd exceeds playEnd. The ends of an accepted buffer therefore fit in 32 bits, and the sums in Consume cannot wrap. That safety depends on a check in another function, though, and a change to one copy of the rules could easily miss the other.

I want one small function, RegionsOf, that takes the buffer, the block size and the frames per block, and returns all three values in 64 bits. The width has to be 64 bits because validation sees values that have not been checked yet. I considered storing the ends in the queue entry at submission, which would also remove the second calculation. However, that adds state to every queued buffer only to save a few cheap operations, so a pure function is the smaller step. In SubmitSourceBuffer a structured binding keeps the names frames, playEnd and loopEnd, so the comparisons there can stay exactly as they are. Consume only needs the end that applies to the current pass, and it can narrow that to UINT32 because validation has already bounded it.

Take a 1000-frame PCM buffer with PlayBegin 100, PlayLength 0, LoopBegin 200 and LoopLength 300. Both present calculations give playEnd 1000 and loopEnd 500, and the shared function gives the same, so playback still stops at 500 while loop passes remain and at 1000 on the last pass. Now take PlayBegin 16 with PlayLength 4294967295 on that buffer. The 64-bit sum is 4294967311, which is above 1000, so the buffer is refused both before and after. A 32-bit sum would wrap to 15 and pass the playEnd check, which is why the shared version must not use the narrower type.

One difference is that loopEnd is now computed even when LoopCount is 0. Nothing reads it in that case, and a 64-bit sum of two 32-bit values cannot overflow, so this is harmless. The block size is a divisor in the shared function, so it must be nonzero; SubmitSourceBuffer probably rejects a zero value before this point, and Consume only works on buffers that were accepted. Tests should pin down the wrapping PlayLength case, a zero LoopLength that loops to the end of the play region, and the frames played for a buffer whose loop ends before its play region does.

@@ -155,6 +155,29 @@
     return 1;
 }
 
+// Where a buffer's data, play region and loop region end, in frames from the start of the data.
+struct BufferRegions
+{
+    uint64_t frames;
+    uint64_t playEnd;
+    uint64_t loopEnd;
+};
+
+// The one definition of the region ends, for checking a buffer and for playing it. align is the
+// nonzero block size in bytes and unit the frames per block. The sums are taken in 64 bits so that
+// unchecked values cannot wrap.
+BufferRegions RegionsOf(const XAUDIO2_BUFFER& b, UINT32 align, UINT32 unit)
+{
+    BufferRegions r;
+    // Example: mono adaptive PCM with 1024 samples per block and nBlockAlign 518 turns 5180 bytes
+    // into 10 blocks, which is 10240 frames.
+    r.frames = uint64_t(b.AudioBytes / align) * unit;
+    // PlayLength 0 plays to the end of the buffer; LoopLength 0 loops up to playEnd.
+    r.playEnd = b.PlayLength ? uint64_t(b.PlayBegin) + b.PlayLength : r.frames;
+    r.loopEnd = b.LoopLength ? uint64_t(b.LoopBegin) + b.LoopLength : r.playEnd;
+    return r;
+}
+
 // The engine's single output voice. It stores no volume or matrix, only the back pointer
 // DestroyVoice uses to free the engine's slot.
 class MasteringVoice : public IXAudio2MasteringVoice
@@ -532,14 +555,9 @@
     if (buffer->PlayBegin % unit != 0 || buffer->PlayLength % unit != 0 ||
         buffer->LoopBegin % unit != 0 || buffer->LoopLength % unit != 0)
         return XAUDIO2_E_INVALID_CALL;
-    // Example: mono adaptive PCM with 1024 samples per block and nBlockAlign 518 turns 5180 bytes
-    // into 10 blocks, which is 10240 frames.
-    const uint64_t frames = uint64_t(buffer->AudioBytes / align) * unit;
+    const auto [frames, playEnd, loopEnd] = RegionsOf(*buffer, align, unit);
     if (frames > UINT32_MAX)
         return XAUDIO2_E_INVALID_CALL;
-    // PlayLength 0 plays to the end of the buffer; the sum is taken in 64 bits so it cannot wrap.
-    const uint64_t playEnd =
-        buffer->PlayLength ? uint64_t(buffer->PlayBegin) + buffer->PlayLength : frames;
     // Example: a 1000-frame buffer with PlayBegin 900 and PlayLength 200 gives playEnd 1100 and is
     // rejected.
     if (buffer->PlayBegin >= frames || playEnd > frames)
@@ -556,8 +574,6 @@
             return XAUDIO2_E_INVALID_CALL;
         // The loop region must lie inside the play region and end after PlayBegin. LoopLength 0
         // loops up to playEnd.
-        const uint64_t loopEnd =
-            buffer->LoopLength ? uint64_t(buffer->LoopBegin) + buffer->LoopLength : playEnd;
         if (buffer->LoopBegin >= playEnd || loopEnd > playEnd || loopEnd <= buffer->PlayBegin)
             return XAUDIO2_E_INVALID_CALL;
     }
@@ -592,13 +608,11 @@
     {
         Queued& q = queue.front();
         const XAUDIO2_BUFFER& b = q.buffer;
-        const UINT32 frames = b.AudioBytes / align * unit;
-        const UINT32 playEnd = b.PlayLength ? b.PlayBegin + b.PlayLength : frames;
-        const UINT32 loopEnd = b.LoopLength ? b.LoopBegin + b.LoopLength : playEnd;
+        const BufferRegions regions = RegionsOf(b, align, unit);
         // While loop passes remain, playback stops at loopEnd and jumps back; the last pass runs
-        // on to playEnd.
+        // on to playEnd. SubmitSourceBuffer only queues buffers whose ends fit in 32 bits.
         const bool looping = q.loopsLeft > 0;
-        const UINT32 end = looping ? loopEnd : playEnd;
+        const UINT32 end = UINT32(looping ? regions.loopEnd : regions.playEnd);
         if (q.position < end)
         {
             UINT32 take = UINT32(std::min<uint64_t>(want, end - q.position));
